The time bound on an adhan recording starts only once the file has loaded, so a load that never settles leaves the host "playing" indefinitely. Such a recording should count as failed after 30 seconds of loading. When the player reports the length only during playback, the bound should follow that length, counted from the start of playback, instead of staying at the unknown-length guess. A recording that has ended should also release its player, which today stays in memory as long as the host does. A stop made by a `playingChanged` listener at the start should prevent the load.

The bound in `startRecording` exists so that a player which never reports an end cannot keep the recording open. Today it is a plain `QTimer` armed inside the load's continuation, just before `player->play()`. Everything before that point is unguarded: if the future returned by `player->load` never settles, neither the continuation nor the bound runs. The playing flag stays true, and only a stop or a `completed` or `errorOccurred` signal ends the recording.

That matters beyond this class. The adhan road pauses other programs' media, and `AdhanHost` promises a future that finishes with true when the recording ended and false when it failed to play. A future that never finishes probably leaves that media paused, which is the very outcome that the comment in the host's header gives as the reason for the bound.

The second weakness is the length. `AudioPlayer` documents `duration()` as zero until the source reports it, and the host falls back to `kUnknownLength` when it reads zero. It reads the duration once, right after the load, and never looks again. The header describes that constant as the wait while the player does not know the length yet, so adopting a later report fits the declared intent.

The third weakness is about lifetime. `finish` captures the timer and the player by `shared_ptr`, and the timeout handler stored on that same timer captures `finish`. The timer therefore owns a handler that owns the timer. `finish` cuts the player's connections to the host but not the timer's, so the cycle survives the end, and each recording keeps its player, promise and timer until the host itself is destroyed. The host lives as long as the process, so one player accumulates per adhan.

All three concern the same object, so I want to give the bound a small class of its own, `RecordingBound`, derived from `QTimer`. It has two phases, `beginLoad` and `beginPlayback`, and one method for a length that arrives later. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without touching the header. The alternative is more lambdas over the plain timer plus a shared flag for the phase, but `startRecording` already juggles several shared pointers, and one more would make it harder to follow.

For the load I choose a fixed limit of 30000 ms. Reusing `_endMargin` is tempting because tests can set it, but it means the margin after the recording's length, and a test that shortens it to a few milliseconds would then also fail a merely slow load. Waiting `kUnknownLength` plus the margin is also possible, but 330000 ms of silence before admitting failure is too long for a shipped sound file.

The result of a load that times out has to differ from the result of a playback that times out. During playback the recording has probably sounded, and the present comment says deliberately that the caller still gets true, so I keep that. During the load nothing has sounded, so I pass an error text to `finish`, and the caller gets false, just as for a failed load. The handler tells the two cases apart by asking the bound whether playback has begun.

For a late length I count from the start of playback with a `QElapsedTimer`. Simply restarting the timer with length plus margin at each report would grant the time already spent once more, and a player that keeps correcting its estimate could push the end away repeatedly. Subtracting `position()` is another option, but the bound exists for players that misbehave, so I prefer a clock that does not depend on the player. When the remaining time comes out negative, it is clamped to zero and the timer fires at the next turn of the event loop.

Take a recording of 180000 ms whose player still says zero when the load completes, with the default margin. Today the bound is armed at 300000 + 30000 = 330000 ms and stays there. If the player reports 180000 ms two seconds into playback, the new code restarts the timer with 180000 + 30000 - 2000 = 208000 ms, so the bound falls 210000 ms after the start, the same as if the length had been known. In the other direction, a recording of 600000 ms reported late is cut off at 330000 ms today, and with the change it gets 630000 ms.

A load whose future never settles is the other example. Under the present lines no timer is running, so the returned future stays open. Under the new lines the timer fires after 30000 ms, `finish` runs with "the recording did not load in time", and the future gives false. `finish` also stops the player, which by the `AudioPlayer` contract makes the pending load fail as interrupted. That late failure, or even a late success, finds `*done` set and changes nothing.

Two kinds of report must not move the bound. A `durationChanged` signal during the load is ignored, because the load's limit does not depend on the length and `beginPlayback` reads the duration anyway. A zero reported during playback says nothing new, so the existing bound stays.

To break the cycle, `finish` has to disconnect the timer from the host as well as the player. This can happen while the timer's own `timeout` is being delivered, and the last reference may then disappear inside that signal. The player already avoids this through a deleter that calls `deleteLater`, so I turn that helper into a template and use it for both objects.

Arming the bound before the load exposes an ordering problem. `setPlaying(true)` emits `playingChanged` before the handlers are connected. If a listener stops the recording right there, `finish` cuts connections that do not exist yet, and the code then connects new handlers and loads anyway. With a load limit it would also arm a timer for a recording that is already over. So I connect first, announce afterwards, and return the already finished future if `*done` is set by then. `_player` and `_stop` are still assigned before the announcement, so such a stop has something to end.

Tests with a fake player can pin most of this quickly. With a short margin, a late `durationChanged` should shorten the bound, and a zero report should leave it alone. A `QPointer` to the fake should become null once the recording has ended and deferred deletions have run, and a listener that stops at once should see no load. The load limit is a constant in this file, so a test of that path has to hold the load open for the full 30 seconds. I accept that cost, since the alternative is widening the header for one test.

@@ -3,9 +3,10 @@
  * reading its collaborators from the state container at the time of each call. Starting playback
  * first stops the current recording, then loads a new player and returns a future that resolves
  * when that recording ends. Completion, error, stop and time bound meet in one finish function
- * that acts once. The current player, its stop function and the playing flag are shared state and
- * change together, on a start, a stop or an end. The providers expose one host object under
- * several interfaces.
+ * that acts once and lets go of the player. The time bound covers the load, then the playback, and
+ * follows the length the player reports. The current player, its stop function and the playing flag
+ * are shared state and change together, on a start, a stop or an end. The providers expose one host
+ * object under several interfaces.
  */
 #include "app/desktop/desktop_adhan_host.h"
 
@@ -17,19 +18,58 @@
 #include "app/domain/notifications/adhan_notifier.h"
 #include "app/domain/quran_audio/quran_audio_controller.h"
 
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const char* kRecording = "sounds/adzan_makkah_full.mp3";
 
-// A player is deleted from the event loop: its own signals may still be on their way.
-std::shared_ptr<AudioPlayer> sharedPlayer(std::unique_ptr<AudioPlayer> player) {
-  return std::shared_ptr<AudioPlayer>(player.release(), [](AudioPlayer* p) {
-    if (p) p->deleteLater();
+// How long a load may take before the recording counts as failed.
+constexpr std::chrono::milliseconds kLoadLimit{30000};
+
+// A player or a timer is deleted from the event loop: its own signals may still be on their way.
+template <typename T>
+std::shared_ptr<T> sharedOnLoop(std::unique_ptr<T> object) {
+  return std::shared_ptr<T>(object.release(), [](T* o) {
+    if (o) o->deleteLater();
   });
 }
+
+// The time bound of one recording, in two phases: first the load, then the playback. The limit of
+// the playback counts from its start, so a length that is reported late or corrected moves the
+// bound without granting the time already spent once more.
+class RecordingBound final : public QTimer {
+ public:
+  RecordingBound() { setSingleShot(true); }
+
+  void beginLoad() { start(kLoadLimit); }
+
+  // A length of zero means that the player does not know it yet.
+  void beginPlayback(std::chrono::milliseconds length, std::chrono::milliseconds margin) {
+    _margin = margin;
+    _sincePlayback.start();
+    const bool known = length > std::chrono::milliseconds::zero();
+    start((known ? length : DesktopAdhanHost::kUnknownLength) + margin);
+  }
+
+  // Takes a length reported during playback. The load's limit does not depend on the length, and a
+  // zero says nothing new; both leave the bound as it is.
+  void lengthReported(std::chrono::milliseconds length) {
+    if (!playbackBegun() || length <= std::chrono::milliseconds::zero()) return;
+    const std::chrono::milliseconds spent{_sincePlayback.elapsed()};
+    start(std::max(length + _margin - spent, std::chrono::milliseconds::zero()));
+  }
+
+  bool playbackBegun() const { return _sincePlayback.isValid(); }
+
+ private:
+  std::chrono::milliseconds _margin{0};
+  QElapsedTimer _sincePlayback;  // invalid until playback begins
+};
 
 }  // namespace
 
@@ -76,14 +116,13 @@
 }
 
 QFuture<bool> DesktopAdhanHost::startRecording() {
-  auto player = sharedPlayer(_players());
+  auto player = sharedOnLoop(_players());
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
   // Shared because the signal handlers, the timer and the load continuations each hold their own
   // copy of finish.
   auto done = std::make_shared<bool>(false);
-  auto bound = std::make_shared<QTimer>();
-  bound->setSingleShot(true);
+  auto bound = sharedOnLoop(std::make_unique<RecordingBound>());
 
   // Ends this recording once: the end, a failure, a stop or the bound, whichever comes first.
   auto finish = [this, player, promise, done, bound](const std::optional<QString>& error) {
@@ -100,8 +139,11 @@
       _stop = nullptr;
       setPlaying(false);
     }
-    // Cut before stop(), so signals raised by stopping do not come back to this host.
+    // Cut before stop(), so signals raised by stopping do not come back to this host. The handlers
+    // on both objects hold the player and the bound themselves, so cutting them is also what lets
+    // the two be deleted.
     QObject::disconnect(player.get(), nullptr, this, nullptr);
+    QObject::disconnect(bound.get(), nullptr, this, nullptr);
     try {
       player->stop();
     } catch (...) {
@@ -117,16 +159,28 @@
   // end.
   _player = player;
   _stop = [finish] { finish(std::nullopt); };
-  setPlaying(true);
 
   connect(player.get(), &AudioPlayer::completed, this, [finish] { finish(std::nullopt); });
   connect(player.get(), &AudioPlayer::errorOccurred, this, [finish](const QString& error) { finish(error); });
-  // The bound writes a log entry but finishes without an error, so the caller still gets true. It
-  // is armed only after a successful load.
-  connect(bound.get(), &QTimer::timeout, this, [finish] {
+  connect(player.get(), &AudioPlayer::durationChanged, this,
+          [bound, p = player.get()] { bound->lengthReported(p->duration()); });
+  // A load that takes too long is a failure: nothing has sounded, and the caller gets false. During
+  // playback the bound writes a log entry but finishes without an error, so the caller still gets
+  // true.
+  connect(bound.get(), &QTimer::timeout, this, [finish, bound] {
+    if (!bound->playbackBegun()) {
+      finish(QStringLiteral("the recording did not load in time"));
+      return;
+    }
     diag(lcAdhan(), "audio failed", QStringLiteral("the recording did not end in time"));
     finish(std::nullopt);
   });
+
+  // Announced once the handlers are in place: a listener may stop the recording right here, and
+  // then there is nothing left to load.
+  setPlaying(true);
+  if (*done) return promise->future();
+  bound->beginLoad();
 
   const MediaItem item{QStringLiteral("adhan"), QStringLiteral("Adhan"), QStringLiteral("Tavrel"), QString()};
   player->load(assetUrl(QString::fromLatin1(kRecording)), item)
@@ -139,11 +193,10 @@
               // would start to sound afterwards.
               if (*done) return;
               player->setVolume(1.0);
-              const auto length =
-                  player->duration() > std::chrono::milliseconds::zero() ? player->duration() : kUnknownLength;
-              // A recording of 180000 ms with the default margin is bounded at 210000 ms; one of
-              // unknown length at 300000 + 30000 = 330000 ms.
-              bound->start(length + _endMargin);
+              // Takes over from the load's limit. A recording of 180000 ms with the default margin
+              // is bounded at 210000 ms; one of unknown length at 300000 + 30000 = 330000 ms, until
+              // the player reports its length.
+              bound->beginPlayback(player->duration(), _endMargin);
               player->play();
             })
       .then(this, [finish](QFuture<void> started) {
